The serializer hook tests can only ask for a property to be skipped by its bare name, and that name applies to every object in the tree. With "Tag" in the list, both the child and the collection item lose their Tag, so no test can show that the skip flag affects just the object whose event set it. Let a test skip a property on one particular object, when writing and when reading, including objects that have no name. Bare names must keep working as they do now. Cover both directions with cases that check the untouched objects too.

The property hooks give the handler both the owning object and the property name, and a handler can therefore decide object by object. The fixture discards half of that. In the write handler and in the read handler, ASkip is set from FSkipProperties.contains(AName), so AObject reaches the log entry but has no influence on the decision. A test can choose which property to skip, but not on which object.

That matters because the family used by these tests has two objects of the same class, TChild: the named child and the single collection item. Both have a Tag. If FSkipProperties holds "Tag", the present handlers set the flag for the child and again for the item. If the serializer wrongly kept a property skip in force after the event that asked for it, a test that skips Tag everywhere could not tell the difference. The useful case is the mixed one, where one object skips Tag and a later object of the same class does not.

I want FSkipProperties to accept a second form of entry, "object:property", beside the bare name. The log already joins the property name with a colon and already identifies the object through NameOf, so the entry reads like the log with the element name left out. Property names are C++ identifiers and contain no colon, so a bare entry can never be mistaken for a qualified one, and a qualified entry can never equal a bare AName.

The alternative closest to hand is a separate list of object and property pairs. It would give every test two places to look for the same decision, and both handlers would have to consult both lists. Another is to let a test install its own handler after Record, but that would replace the recording handler and lose its log entries. Extending the meaning of the existing list keeps the way tests set it and leaves each current bare entry with its current effect.

Both handlers need the same rule, so I put it in one const member of the fixture, SkipsProperty, which takes the object and the property name. It builds the qualified text from NameOf(AObject), a colon and AName, and returns true if the list contains either the bare or the qualified form. The list is still looked up at each event, so a test may still fill it after calling Record. The comment above Record describes the list as holding property names, so it has to mention the second form.

Take the entry "child:Tag" on write. Under the present lines the handler compares it with "Tag", finds no match for any object, and skips nothing, so the child's Tag is written. Under the new lines the child's event builds "child:Tag" and matches, while the item's event builds "item:Tag" and does not. The child's element then has no Tag, and the item's element still has one. With the plain entry "Tag", both the old and the new rule match on both objects.

Reading has one peculiarity. Items created from the document are new objects without a name, and NameOf returns an empty text for them, since the "-" is reserved for a null object. The qualified form for such an item is therefore ":Tag". This follows from the same concatenation and needs no special branch, but it is surprising enough that the helper's comment should state it and a test should pin it down.

The write test skips "child:Tag" and checks three elements: the child's Tag is absent, the child's Caption is present, and the item's Tag is present. The Caption check shows that the child was visited at all, so the missing Tag cannot be explained by an absent child. The test also expects the log to hold "PSd child@Child:Tag", because a skipped property is still announced after the event, and a qualified skip should be no exception.

The read test needs values that distinguish all the outcomes. The document is written with 7 in the child's Tag and 4 in the item's. The child being read starts at 1, so after skipping "child:Tag" it must still hold 1, while the item must hold 4. I clear the collection before reading, so that a count of 1 means the item came from the document. A second family is then read with ":Tag": its child takes 7 and its item stays at the default 0. The serializer is written before Record is called, so no recording handler takes part in preparing the document.

I leave the read handlers' treatment of the incoming ASkip alone. The write handler for properties expects it to arrive false, while the read handler makes no such check, and whether the serializer promises it there still has to be checked. It is a separate question from choosing an object. FSkipObjects needs nothing either, because it already selects by object name.

@@ -34,8 +34,8 @@
 protected:
     // Installs one handler per event on AS, and each adds one entry to FLog in the order the
     // serializer raises them. The "before" handlers choose skipping from FSkipObjects (by object
-    // name) and FSkipProperties (by property name). Both lists are read at each event, so a test
-    // may fill them after calling Record.
+    // name) and FSkipProperties (by property name, alone or as "object:property"). Both lists are
+    // read at each event, so a test may fill them after calling Record.
     void Record(TDXMLSerializer& AS) {
         AS.SetObjectSerialize([this, &AS](TDXMLSerializer* ASender, QObject* AMain,
                                           QObject* AObject, const QDomElement& ANode, bool& ASkip) {
@@ -62,7 +62,7 @@
             // Lang). The deserialize handler below is given the property's own element instead
             // ("Lang").
             FLog << "PS " + NameOf(AObject) + "@" + ANode.tagName() + ":" + AName;
-            ASkip = FSkipProperties.contains(AName);
+            ASkip = SkipsProperty(AObject, AName);
         });
         AS.SetPropertySerialized([this, &AS](TDXMLSerializer* ASender, QObject* AObject,
                                              const QString& AName, const QDomElement& ANode) {
@@ -87,8 +87,15 @@
                                               bool& ASkip) {
             EXPECT_EQ(ASender, &AS);
             FLog << "PD " + NameOf(AObject) + "@" + ANode.tagName() + ":" + AName;
-            ASkip = FSkipProperties.contains(AName);
-        });
+            ASkip = SkipsProperty(AObject, AName);
+        });
+    }
+    // Tells whether FSkipProperties selects the property AName of AObject. A bare property name
+    // selects it on every object, "object:property" only on objects of that name. For an object
+    // without a name the second form is ":property".
+    bool SkipsProperty(QObject* AObject, const QString& AName) const {
+        const QString qualified = NameOf(AObject) + ":" + AName;
+        return FSkipProperties.contains(AName) || FSkipProperties.contains(qualified);
     }
     // Filled in event order and compared whole, so any extra, missing or reordered event fails a
     // test.
@@ -161,6 +168,23 @@
     EXPECT_TRUE(FLog.contains("PSd child@Child:Tag"));
 }
 
+// The skip flag acts on one object's property only: the child loses its Tag, while the item, an
+// object of the same class written later, still gets one.
+TEST_F(SerializerHooks, PropertySkippedOnOneObjectIsWrittenForOthers) {
+    TFamily f;
+    TDXMLSerializer s(xeUtf8);
+    Record(s);
+    FSkipProperties = {"child:Tag"};
+    s.Serialize(&f.parent);
+    const QDomElement root = s.XMLDoc().documentElement();
+    const QDomElement child = root.firstChildElement("Child");
+    const QDomElement item = root.firstChildElement("Items").firstChildElement("Item");
+    EXPECT_TRUE(child.firstChildElement("Tag").isNull());
+    EXPECT_FALSE(child.firstChildElement("Caption").isNull());
+    EXPECT_FALSE(item.firstChildElement("Tag").isNull());
+    EXPECT_TRUE(FLog.contains("PSd child@Child:Tag"));
+}
+
 TEST_F(SerializerHooks, DeserializeEventsInOrder) {
     TFamily f;
     TDXMLSerializer s(xeUtf8);
@@ -231,6 +255,34 @@
     EXPECT_EQ(FLog, (QStringList{"OD whole@Root", "ODd whole@Root"}));
 }
 
+// The document holds 7 for the child's Tag and 4 for the item's, so each value read shows whether
+// its own object was skipped.
+TEST_F(SerializerHooks, PropertySkippedOnOneObjectIsReadForOthers) {
+    TFamily f;
+    f.parent.FChild->FTag = 7;
+    TDXMLSerializer s(xeUtf8);
+    s.Serialize(&f.parent);
+    Record(s);
+
+    TFamily read;
+    read.parent.FChild->FTag = 1;
+    read.parent.FItems->Clear();
+    FSkipProperties = {"child:Tag"};
+    s.Deserialize(&read.parent);
+    ASSERT_EQ(read.parent.FItems->Count(), 1);
+    EXPECT_EQ(read.parent.FChild->FTag, 1);
+    EXPECT_EQ(read.parent.FItems->Items(0)->FTag, 4);
+
+    // Items created while reading have no name, so ":Tag" selects the item and not the child.
+    TFamily other;
+    other.parent.FItems->Clear();
+    FSkipProperties = {":Tag"};
+    s.Deserialize(&other.parent);
+    ASSERT_EQ(other.parent.FItems->Count(), 1);
+    EXPECT_EQ(other.parent.FChild->FTag, 7);
+    EXPECT_EQ(other.parent.FItems->Items(0)->FTag, 0);
+}
+
 // Handlers that only log and never skip must leave the written document exactly the same. The
 // non-empty log shows they did run.
 TEST_F(SerializerHooks, NoHandlersNoEffect) {
